When a long UTF-16 run is handed to the storage builder as kept text, it is cut into pieces after a fixed number of units. If that cut falls between the two halves of a surrogate pair, one character ends up in two pieces, and code that works on the storage one run at a time sees half a character at the end of one run and the other half at the start of the next. Please have a kept run divided so that its surrogate pairs stay whole. The text, its line measurements, the maximum piece size and the no-copy behaviour must stay as they are.

`appendKept` steps through a run with `done += MaximumPiece` and gives each piece the smaller of `MaximumPiece` and what is left. That is right for one-byte runs, where a unit is a whole character. For UTF-16 runs, which reach it through `appendKeptText`, the loop never looks at the units on either side of a cut. A character outside the Basic Multilingual Plane takes two units, and nothing prevents its high surrogate from being the last unit of one piece and its low surrogate the first unit of the next.

This matters because the storage hands its text out run by run: a `Run` carries a `QStringView` over one piece, and the document code feeds long stretches of UTF-16 files in through `appendKeptText`. Anything that converts or inspects such a run on its own probably has to remember a dangling half from the run before, or it treats both halves as broken. I have not checked how each consumer copes. Still, the builder chooses where the cut goes, so it is the cheapest place to avoid the problem.

Take a run of 65535 letters followed by U+1F600, which is the units D83D and DE00, and then one more letter. That is 65538 units. With the present loop the first piece has 65536 units and ends in D83D, and the second has 2 units and starts with DE00. With the new loop the first piece has 65535 units and the second has 3, so the second piece holds the whole character and the letter after it.

The rule goes into a small helper, `wholePairsLength`, which takes the rest of the run and the largest length allowed. If the rest fits, it is all one piece. Otherwise the helper looks at the last unit that would go in and the first that would stay out, and it returns one unit less only when they are a high and a low surrogate. I shorten the piece rather than lengthen it because `MaximumPiece` is a promised upper bound that keeps scans within a piece short. Copying the pair into a piece of its own would also keep it whole, but kept text is meant to be pointed at in place, and the copy would only add another piece.

Once pieces can differ in length, the loop can no longer advance by a constant. It has to advance by the length of the piece it just made, otherwise the unit left out of a shortened piece would be lost from the text. It always makes progress, because a shortened piece still has `MaximumPiece - 1` units. Later cuts then shift too: in a run of 150000 units with a pair at positions 65535 and 65536, the pieces become 65535, 65536 and 18929 units long instead of 65536, 65536 and 18928. A run whose length is close to a multiple of `MaximumPiece` can therefore need one piece more than before, which is harmless.

Malformed text needs some care. A lone high surrogate just before a cut, followed by something other than a low surrogate, is not a pair, so the piece keeps its full length. A run that ends in a lone high surrogate is passed on as it is, since there is no next unit in the run to examine. One-byte runs keep the plain minimum, so `appendLatin1` gives the same pieces as today.

Line measurement needs no change of its own. Each piece still goes through `append` with `m_lineLength`, which carries the open line across pieces, so moving a cut by one unit does not change the total length of a line that spans it. The comment with the 150000-unit example does need new wording, because its figures now hold for wide text only when no pair straddles a cut.

A test should keep a buffer of 65538 units like the one above, append it with `appendKeptText`, and check that the runs have 65535 and 3 units, that `toString` returns the input, and that `longestLine` is 65538 when there is no line break. A second case with a lone high surrogate at position 65535 should still give a first run of 65536 units. A run with pairs at two successive cuts would confirm that the second cut is judged from the shifted position.

@@ -1,6 +1,7 @@
 /*
  * Builds a TextStorage step by step: each appended run becomes pieces of at most MaximumPiece
- * units, and append measures their lines, carrying the open line's length from call to call in
+ * units, and a kept UTF-16 run is never cut between the two halves of a surrogate pair. append
+ * measures the lines of the pieces and carries the open line's length from call to call in
  * m_lineLength. Break marks are gathered as positions and turned into addresses of stored units
  * only in finish(), which then hands the storage over and resets the builder for further use.
  * appendBuilt joins another builder's pieces, marks and buffers onto this one.
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of the piece that the start of text becomes: at most `most` units, and one less
+// when the cut would fall between the two halves of a surrogate pair. A half without its
+// partner is kept like any other unit.
+qint32 wholePairsLength(QStringView text, qint32 most)
+{
+    if (text.size() <= most)
+        return qint32(text.size());
+    const bool cutsPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return cutsPair ? most - 1 : most;
+}
+
+} // namespace
+
 TextStorage::Builder::Builder()
     : m_storage(std::make_unique<TextStorage>())
 { }
@@ -20,17 +36,26 @@
     m_storage->m_buffers->kept.push_back(std::move(buffer));
 }
 
-// Kept units are not copied: each piece points straight into the caller's memory, so 150000 units
-// become pieces of 65536, 65536 and 18928.
+// Kept units are not copied: each piece points straight into the caller's memory, so 150000
+// one-byte units become pieces of 65536, 65536 and 18928. A wide run is cut the same way, except
+// that a piece ends one unit early where it would otherwise take only the first half of a
+// surrogate pair: whoever reads the text run by run then finds the character whole.
 void TextStorage::Builder::appendKept(const void *units, qsizetype count, bool wide)
 {
     const std::size_t unitSize = wide ? sizeof(char16_t) : 1;
-    for (qsizetype done = 0; done < count; done += MaximumPiece) {
+    qsizetype done = 0;
+    while (done < count) {
+        const qsizetype left = count - done;
         Piece piece;
         piece.data = static_cast<const char *>(units) + std::size_t(done) * unitSize;
-        piece.length = qint32(std::min<qsizetype>(MaximumPiece, count - done));
         piece.wide = wide;
+        if (wide)
+            piece.length = wholePairsLength(QStringView(piece.units(), left), MaximumPiece);
+        else
+            piece.length = qint32(std::min<qsizetype>(MaximumPiece, left));
         m_storage->append(piece, m_lineLength);
+        // Not always MaximumPiece: the unit that a shortened piece leaves out starts the next.
+        done += piece.length;
     }
 }
 
